The first row of the outcome table that speaks of a failure wins, so a row can sit in the table without ever being consulted. This happens when an earlier row already covers its pattern, when its range of positions is empty, when it gives a role to a fault point that strikes no image, or when a pattern is empty. Today such a row is accepted silently, and an expectation we believe is checked is not. Building the table should fail with a std::logic_error that identifies the row and the reason. The present rows and their order must stay as they are.

The lambda `add` in `makeRows` does nothing but push the row onto the vector. Whatever a row says, it goes into the table, and `rows()` hands that table out. `Row` is an aggregate with many defaulted fields, so the compiler accepts any combination of point, role and range, including combinations that make no sense together.

What turns this into a problem is the rule declared with `rows()`: the first row that speaks of a failure wins. `fault_matrix_test.cc` iterates over `orvfaults::rows()`, so the order of the rows is part of their meaning. A general row placed above a specific one takes every failure away from it. The specific row stays in the source, looks like a check, and checks nothing.

The stamps show how easily this happens. The row for `paint8 of three bands` at `intersect` with `to = 1` expects `di-7` with category 1 and primary 0. Shortly after it, a `paint*` row for the same point and the same range expects `di-12` with category 6 and primary 0. The pattern `paint*` also fits `paint8 of three bands`, so only the order of these two rows keeps the specific one alive.

Suppose somebody swaps those two rows. Under the present code the table builds without complaint, and a failing first `intersect` in the three-band form is held against `di-12`, 6, 0. If the device reports `di-7`, the matrix fails with a mismatch that points at the device and not at the table. If the expected reports of two such rows happened to agree, nothing would be noticed at all.

I want the table to refuse such a row at the moment it is added. With the two rows swapped, `checkRow` compares `paint8 of three bands` with the patterns of the earlier rows, finds that `paint*` covers it, and throws a `std::logic_error` that gives both patterns and both row indices. In the present order the question is whether `paint8 of three bands` covers `paint*`. The character `8` is then compared with a star, `covers` returns false, and the `paint*` row is accepted.

The comparison of two patterns needs some care, because both sides may hold wildcards. `covers` treats a star in the earlier pattern as taking any run of characters, including wildcards of the later pattern. A question mark takes one character or another question mark, but never a star, because a star may stand for no character or for several. An ordinary character matches only itself. A true answer therefore means that every name fitting the later pattern also fits the earlier one.

The reverse does not quite hold. For the earlier pattern `*?` and the later pattern `?*`, which accept the same names, `covers` returns false. I accept that, because a missed overlap leaves us where we are today, while a false accusation would stop a sound table from building. An exact inclusion test for wildcard patterns would be much more code than this purpose deserves.

Names alone do not decide whether an earlier row wins. `speaksWherever` also requires the same fault point, the same role and a range of positions that contains the later one. The earlier row must have no `when`, or the same one as the later row. A row limited to position 1 therefore does not block a later row that speaks of all positions, which is a sensible way to give the first failure its own expectation. I compare roles for equality and do not let `Role::none` stand for every role, since how the matrix reads that value still has to be checked.

I check each pattern of a row separately instead of asking whether the row as a whole is dead. `functions` is a list joined by commas, and a row with ten patterns can lose one of them to an earlier row while the other nine still work. A check of whole rows would let that pass. The price is that nobody can list a name redundantly for the sake of completeness, and I think that is right in a table where the first match decides.

Three other mistakes give a row, or a pattern in it, that never speaks, and they cost one condition each. A range whose `to` lies below `from`, or is 0, holds no position, because faults are counted from 1. A role makes sense only where the fault names an image, and the comment on `Fault::image` limits that to `storage`, `imageRoi`, `roi` and `systemState`. An empty pattern, left by a doubled or trailing comma, fits no function name. The long lists such as `pairs` are split over several string literals, where a stray comma is easy to overlook.

The check could also run once over the finished vector in `rows()`. I prefer to put it into `add`, because the vector then holds exactly the earlier rows, and the index of the new row is simply its size. The helper lambdas probably all go through `add` too, so their rows get the same treatment without further work. The cost is a quadratic number of comparisons between short strings, paid once when the table is built.

Some limits remain, and I do not want to hide them. A row that is covered only by several earlier rows together, for example one for position 1 and another for the positions from 2 on, is still accepted. The same holds for two different `when` predicates where one implies the other, because function pointers can only be compared for identity. Detecting either would need more reasoning about ranges or predicates than a check at build time should carry.

An exception fits better here than dropping the row or printing a warning, since a dropped row is the very silence I want to remove. Throwing from the initializer of a function-local static is well defined: the object counts as uninitialized, and the next call tries again. The comment above `rows()` promises the same table on every call, so it has to mention this case. The comment at the stamps should say why the order of its rows matters, because that is where somebody is most likely to rearrange them.

The present table must build unchanged, and the loop over `rows()` in the matrix already exercises that, since a refusal would surface there at once. Beyond that, four temporary mistakes are worth trying by hand: the swapped stamp rows, a row with `from = 2` and `to = 1`, a role on `newMemory`, and a doubled comma in a list. Each must end in a `std::logic_error` with its own reason. `checkRow` stays in the unnamed namespace, so no other file gains anything to declare.

@@ -6,11 +6,16 @@
  * regions and images that stay. The predicates at the top read the case's first call and narrow a
  * row to cases of one shape through `.when`. Helper lambdas inside makeRows add the rows many
  * groups share, and rows() builds the table on first use and hands out that same table afterwards.
+ * A row that could never speak, say because an earlier one covers it, is refused while the table is
+ * built, with a std::logic_error that tells the row and the reason.
  */
 #include "Outcomes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvfaults {
 namespace {
@@ -76,6 +81,67 @@
 // tables.
 bool otherDither(const Case& c) { return !ditherByTables(c); }
 
+/// The patterns of a row, one by one; two commas side by side give an empty one.
+std::vector<std::string_view> patternsOf(const Row& row) {
+    std::vector<std::string_view> patterns;
+    std::string_view rest = row.functions;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        patterns.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return patterns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// True only if every name that fits `inner` fits `outer` too: "paint*" covers "paint8*", and not
+/// the other way round. Some pairs that differ in the order of their wildcards alone, such as "*?"
+/// and "?*", are not recognized.
+bool covers(std::string_view outer, std::string_view inner) {
+    if (outer.empty()) return inner.empty();
+    if (outer.front() == '*') {
+        // The star takes nothing, or one more character of `inner`, which may be a wildcard itself.
+        return covers(outer.substr(1), inner) || (!inner.empty() && covers(outer, inner.substr(1)));
+    }
+    // A star in `inner` may stand for any number of characters, so no single one can cover it.
+    if (inner.empty() || inner.front() == '*') return false;
+    return (outer.front() == '?' || outer.front() == inner.front()) && covers(outer.substr(1), inner.substr(1));
+}
+
+/// The fault points that strike one image of the call, as Fault::image tells; only they have a role.
+bool strikesImage(FaultPoint point) {
+    return point == FaultPoint::storage || point == FaultPoint::imageRoi || point == FaultPoint::roi ||
+           point == FaultPoint::systemState;
+}
+
+/// Whether `earlier` speaks wherever `later` does, as far as everything but the names decides.
+bool speaksWherever(const Row& earlier, const Row& later) {
+    return earlier.point == later.point && earlier.role == later.role && earlier.from <= later.from &&
+           earlier.to >= later.to && (earlier.when == nullptr || earlier.when == later.when);
+}
+
+/// Refuses a row that could never speak, in whole or for one of its patterns. `table` holds the rows
+/// before it; rows are numbered from 0, as in the table.
+void checkRow(const std::vector<Row>& table, const Row& row) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::logic_error("row " + std::to_string(table.size()) + " for " + row.functions + ": " + why);
+    };
+    // Positions are counted from 1.
+    if (row.to < row.from || row.to == 0) refuse("its range holds no position");
+    if (row.role != Role::none && !strikesImage(row.point)) refuse("its fault point strikes no image, yet it has a role");
+    for (const std::string_view pattern : patternsOf(row)) {
+        if (pattern.empty()) refuse("one of its patterns is empty");
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!speaksWherever(table[i], row)) continue;
+            for (const std::string_view before : patternsOf(table[i])) {
+                if (covers(before, pattern)) {
+                    refuse("\"" + std::string(pattern) + "\" is covered by \"" + std::string(before) + "\" of row " +
+                           std::to_string(i));
+                }
+            }
+        }
+    }
+}
+
 // Functions with a second source, as the Role::second row below shows; the names keep their ? and
 // * as the functions field takes them.
 constexpr const char* pairs =
@@ -92,7 +158,11 @@
     using enum FaultPoint;
     std::vector<Row> rows;
     // Rows are appended in the order of the calls below.
-    const auto add = [&](Row row) { rows.push_back(std::move(row)); };
+    // The first row that speaks of a failure wins, so each is checked against those before it.
+    const auto add = [&](Row row) {
+        checkRow(rows, row);
+        rows.push_back(std::move(row));
+    };
     /// Storage of source and destination, as most tell it.
     const auto storages = [&](const char* names, int category, int primary) {
         // First of the two rows: a failing store of the first source is told as di-9, and the next
@@ -458,7 +528,8 @@
     // Stamps. The three-band form that finds no room lets the general one work.
     storages("paint*", 1, 0);
     // "paint8 of three bands" is one entry with spaces in it; the paint* rows that follow tell the
-    // same points as di-12 with category 6.
+    // same points as di-12 with category 6. A paint* row with the same point, role and positions has
+    // to follow the one for three bands: in front it would cover that row, and add would refuse it.
     add({.functions = "paint8 of three bands", .point = intersect, .to = 1, .reports = {{"di-7", 1, 0}}, .rois = any});
     imageRois("paint8 of three bands", {"di-7", 1, 0}, 0, any);
     add({.functions = "paint*", .point = intersect, .to = 1, .reports = {{"di-12", 6, 0}}, .rois = any});
@@ -498,7 +569,8 @@
 } // namespace
 
 // A function-local static, built by the first call; since C++11 its initialization is thread-safe,
-// and every call returns the same table, which lives to the end of the program.
+// and every call returns the same table, which lives to the end of the program. If checkRow refuses
+// a row, its std::logic_error leaves this function, no table is kept, and the next call tries again.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = makeRows();
     return table;
